The start-up test runs two copies of the app but checks the name, version and system fields of just one announcement. A wrong or incomplete announcement from the other copy goes unnoticed. Both announcements should be held to the same expected values.

twoCopiesRunAndAnnounceThemselves starts two copies and then takes appOpenRequests().first() to compare appName, appVersion, the three version numbers and os. The other announcement has the appOpen command, since the helper collects by that command, but none of those fields is looked at. The test's purpose is that two copies work side by side, and the second to announce itself is the one more likely to be disturbed by the other, so it is the wrong one to leave out.

For example, suppose the first body in the list is correct and the second has version_minor 1. Today the test compares 2 with 2 on the first body and passes. With the checks applied to each body, the second gives 1 against the expected 2 and the test fails. Likewise, a second body without os goes unnoticed now, whereas toString() on the missing value gives an empty string, which does not match "linux".

I read the list once into a local and run the existing comparisons in a loop over it. Comparing the second body with the first as whole objects would be shorter, but the bodies may well carry values that legitimately differ between copies, and that would make the test demand more than it should. Repeating the six comparisons for last() would work too, but the two sets could drift apart. The expected values stay as literals, because both copies are the same program and should report the same name, version and system.

A loop over an empty list would pass without checking anything, so I compare the size of the local list with 2 first. FakePeer lives in the test process and needs its event loop to record a request, so the list should not grow between the state checks and this read. The opening comment of the file describes what the announcement check covers, so I extend it to mention the fields. The settings file check that follows concerns the shared home and not a single copy, so it belongs after the loop.

@@ -1,7 +1,8 @@
 /*
  * Starts the built app as child processes against a FakePeer and checks its start-up from outside.
  * It checks that the app refuses any command-line argument, that two copies run side by side and
- * each announces itself with appOpen, and that a burst of UDP datagrams on port 7755 is drained.
+ * each announces itself with appOpen, giving the expected name, version and system, and that a
+ * burst of UDP datagrams on port 7755 is drained.
  * init gives each test a fresh temporary home and a peer whose fallback answers every request with
  * an enciphered {"isValid":true}. startApp points the app at both through its environment, and
  * cleanup kills every copy started. Announcements are found by deciphering the app-interface
@@ -156,14 +157,18 @@
     QCOMPARE(first->state(), QProcess::Running);
     QCOMPARE(second->state(), QProcess::Running);
 
-    // The first announcement found is checked field by field.
-    const QJsonObject request = appOpenRequests().first();
-    QCOMPARE(request.value("appName").toString(), QStringLiteral("KovaApp"));
-    QCOMPARE(request.value("appVersion").toString(), QStringLiteral("4.2.0"));
-    QCOMPARE(request.value("version_major").toInt(), 4);
-    QCOMPARE(request.value("version_minor").toInt(), 2);
-    QCOMPARE(request.value("version_patch").toInt(), 0);
-    QCOMPARE(request.value("os").toString(), QStringLiteral("linux"));
+    // Both announcements are checked field by field: the copies are the same program, so neither
+    // may differ in these.
+    const QList<QJsonObject> announcements = appOpenRequests();
+    QCOMPARE(announcements.size(), 2);
+    for (const QJsonObject &request : announcements) {
+        QCOMPARE(request.value("appName").toString(), QStringLiteral("KovaApp"));
+        QCOMPARE(request.value("appVersion").toString(), QStringLiteral("4.2.0"));
+        QCOMPARE(request.value("version_major").toInt(), 4);
+        QCOMPARE(request.value("version_minor").toInt(), 2);
+        QCOMPARE(request.value("version_patch").toInt(), 0);
+        QCOMPARE(request.value("os").toString(), QStringLiteral("linux"));
+    }
 
     // The pages keep the password digest there: owner only, before anything is written to it.
     const QFileInfo pageSettings(m_home->filePath(QStringLiteral("config/ORIBEL/Kova App.conf")));
